The Qt test of the one-mode blockmodeling window chooses a single grid cell and then looks at two lines of the block editor's type list, `BlockReg` and `BlockDen`. An editor that keeps the marks of the block shown before, or that marks a wrong type on any other line, passes unnoticed. Extend the test so that it goes through several blocks with different allowed types, including a return to the first one. For each block, the editor should mark exactly the types that the block allows, and showing the block should leave its types unchanged.

The test gives block (1, 2) of the one-mode window `RegularEquivalenceSet`, loads the user-defined model with three clusters, and sets the grid's current index to row 0, column 1. It then expects `SelectedRow` 1, `SelectedCol` 2, a visible `Panel2`, a checked line for `BlockReg` and an unchecked line for `BlockDen`. That proves that the editor opens on the right block. It says little about what the editor shows there, and nothing about what happens when the user moves on to another block.

Two kinds of fault get past it. The first is a wrong mark on a line that nobody looks at: `RegularEquivalenceSet` is 19, which is null, com and reg, so a missing com or an extra cdo goes unseen. The second is a stale mark. The type list is one widget that is reused for whichever block is selected, so the marks of the previous block have to be cleared as well as the new ones set. With only one selection in the whole test, clearing is never exercised.

I therefore want the cell choice and its expectations in one helper that takes the block and the set of types it should allow. The alternative is to repeat the present sequence for each block and name the interesting lines by hand. That would triple the same dozen lines and still leave most of the types unchecked. With a helper, each visit is one line in the test, and the comparison can run over the whole list: line t must be checked exactly when `HasBlockType(allowed, t)` is true. The present checks already index the list by block type, so the loop relies on nothing new about its order.

The expected set is a parameter and is not read from the model. If the helper compared the list only with `State.model`, a fault that changed the model and the list together would look correct. This is a plausible fault here, because the renderer writes user changes back into the model, and filling the list by program could be mistaken for the user toggling a line. So the helper also expects that `State.model.Types(row, col)` still equals the set passed in after the block has been shown.

For the blocks I choose (1, 2), (2, 1) and (3, 3). The first two mirror each other, so with different sets a swap of row and column shows up in the marks as well as in the selected indices. Block (2, 1) gets null and rre, and the diagonal block (3, 3) gets com alone. I set these explicitly, just as the test already sets (1, 2), so that the expectations do not depend on the model's default contents. The walk ends on (1, 2) again, which checks that marks cleared on the way come back. It also leaves the one-mode window on the same block as today when the optional screenshots are taken.

Take an editor that sets the new marks but never clears the old ones. Today it marks lines 0, 1 and 4 on block (1, 2), so `BlockReg` is checked, `BlockDen` is unchecked, and the test passes. With the walk, the step to (2, 1) expects the set 33, which is lines 0 and 5 only. The faulty list would have 0, 1, 4 and 5 marked, so the expectation fails on lines 1 and 4. A correct editor shows 0 and 5 there, then only line 1 on (3, 3), then 0, 1 and 4 again.

Some care is needed so that a failure can be read and does not crash the program. The helper asserts that the cell index is valid before using it, and that the list reaches past `BlockDen`, the highest line the test uses today. Without that second assertion, a short list would let the loop pass without comparing the missing lines, and an empty one without comparing anything. A scoped trace names the block and each mismatch prints the text of its line, because the same expectations now run four times.

None of the current expectations is lost: the selected row and column and the visible panel are checked at every visit, and the two single-line checks are covered by the comparison of the whole list on (1, 2). The grid's own visibility and its row count of 3 stay in the test body, since they concern the window and not a particular block.

I leave the two-mode window's part alone. Its editor probably goes through the same handler, as `StringGrid1SelectCell` belongs to the base class of both windows, but the size of its grid after loading would have to be checked first. The comment at the top of the file has to say that the editor follows the chosen cells, because that is now what the test pins down.

@@ -1,7 +1,9 @@
 // The blockmodeling windows as Qt shows them: the controls of a user-defined
 // model with its options lie inside the window, and choosing a grid cell
-// opens the block editor on that block. With VANZO_TEST_SCREENSHOTS naming a
-// folder, pictures of both windows are saved there.
+// opens the block editor on that block. The editor follows from cell to cell
+// and marks exactly the types each block allows. With VANZO_TEST_SCREENSHOTS
+// naming a folder, pictures of both windows are saved there.
+#include "blockmodel/block_types.h"
 #include "blockmodel/blockmodeling_window.h"
 #include "blockmodel/model_file.h"
 #include "core/frame/session.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QListWidget>
+#include <QModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,32 @@
     }
 }
 
+// Chooses the grid cell of block (row, col), both 1-based, and expects the
+// block editor open on that block: the types in `allowed` are marked, every
+// other line is not, and showing the block leaves its types as they were.
+void ExpectEditorOnBlock(FormWindow& w, BlockmodelingWindow& form, int row, int col,
+                         BlockTypeSet allowed) {
+    SCOPED_TRACE(testing::Message() << "block (" << row << ", " << col << ")");
+    auto* grid = qobject_cast<QAbstractItemView*>(w.WidgetOf(form.StringGrid1));
+    ASSERT_NE(grid, nullptr);
+    const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+    ASSERT_TRUE(cell.isValid());
+    grid->setCurrentIndex(cell);
+    LetEventsThrough();
+    EXPECT_EQ(form.SelectedRow, row);
+    EXPECT_EQ(form.SelectedCol, col);
+    EXPECT_TRUE(w.WidgetOf(form.Panel2)->isVisible());
+    auto* types = qobject_cast<QListWidget*>(w.WidgetOf(form.ListBox3));
+    ASSERT_NE(types, nullptr);
+    ASSERT_GT(types->count(), static_cast<int>(BlockDen));
+    for (int t = 0; t < types->count(); ++t) {
+        EXPECT_EQ(types->item(t)->checkState(),
+                  HasBlockType(allowed, t) ? Qt::Checked : Qt::Unchecked)
+            << types->item(t)->text().toStdString();
+    }
+    EXPECT_EQ(form.State.model.Types(row, col), allowed);
+}
+
 TEST(BlockmodelingWindowQt, UserDefinedModelWithItsEditor) {
     TestApp();
     Session s;
@@ -45,7 +74,12 @@
     FormWindow& w2 = renderer.Render(two);
     one.RunSettings = two.RunSettings = [&settings] { return settings; };
     one.State.params.StartClusters = 3;
+    // Three blocks that allow different types, two of them mirrored.
+    const auto nullRre =
+        static_cast<BlockTypeSet>(BlockTypeBit(BlockNull) | BlockTypeBit(BlockRre));
     one.State.model.Types(1, 2) = RegularEquivalenceSet;
+    one.State.model.Types(2, 1) = nullRre;
+    one.State.model.Types(3, 3) = BlockTypeBit(BlockCom);
     one.ComboBox1.ItemIndex = ModelUserDefined;
     one.LoadBlockModel(true, ModelFileSource::None);
     LetEventsThrough();
@@ -54,16 +88,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    // Choosing cell (row 0, column 1) shows block (1, 2) in the editor.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    LetEventsThrough();
-    EXPECT_EQ(one.SelectedRow, 1);
-    EXPECT_EQ(one.SelectedCol, 2);
-    EXPECT_TRUE(w1.WidgetOf(one.Panel2)->isVisible());
-    auto* types = qobject_cast<QListWidget*>(w1.WidgetOf(one.ListBox3));
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->item(BlockReg)->checkState(), Qt::Checked);
-    EXPECT_EQ(types->item(BlockDen)->checkState(), Qt::Unchecked);
+    // The editor shows the block chosen last, with no marks left over from
+    // the one before, also on coming back to the first block.
+    ExpectEditorOnBlock(w1, one, 1, 2, RegularEquivalenceSet);
+    ExpectEditorOnBlock(w1, one, 2, 1, nullRre);
+    ExpectEditorOnBlock(w1, one, 3, 3, BlockTypeBit(BlockCom));
+    ExpectEditorOnBlock(w1, one, 1, 2, RegularEquivalenceSet);
 
     NewCurrentNetwork(s, 9, 4);
     two.ComboBox1.ItemIndex = ModelUserDefined;
